In the records list, the texts of the three amount columns are picked by position from a temporary array, once for orders and again for the totals row, with bare column numbers that must agree. Make that choice readable and state it once, with every cell text unchanged.

In Cell, the totals branch and the record branch end the same way. Each copies other, discount and total into a local array amount[3], tests column < 42, and reads amount[column - 39]. To learn that column 40 is the discount, a reader has to subtract 39 and count into the initializer. The literals 39 and 42 also have to agree with the bound 3 + kQtyColumns in the test just above, although nothing ties them to it. Since the sequence is written out twice, a change to the amount columns has to be made identically in both branches.

I want a switch that names the member for each column, held in one small function template, amountText, among the file-local helpers. Record and Totals are separate structs, but both have double members called other, discount and total, so a template serves both without touching the header. A plain function with three double parameters would also work, but its callers could swap two amounts without any complaint from the compiler. The case labels are 3, 4 and 5 plus CRecordRows::kQtyColumns, which ties them to the same constant as the quantity bound.

Take a record whose discount is 2.5. For column 40, the present lines compute index 1 and pass 2.5 to Catalogue::formatAmount. With kQtyColumns at 36, the label 4 + kQtyColumns is also 40, so the new lines pass the same 2.5. For column 42, the present test fails and gives an empty QString, and the default label gives an empty QString too. The totals row behaves the same way with its own sums.

Columns below 39 do not reach the new function, because both branches return for the quantities first. The comment saying that columns 39 to 41 are the amounts stays true. A test should give a record and the totals three different amounts each, then check columns 39, 40 and 41 in both rows, and check that column 42 is empty. Distinct values matter, because equal ones would hide a swapped member.

@@ -25,6 +25,23 @@
 {
     return Catalogue::formatTime(int(s / 100000000 % 100), int(s / 1000000 % 100), int(s / 10000 % 100),
                                  int(s / 100 % 100), int(s % 100));
+}
+
+// The text of an amount column; these follow the quantities. Works for a record and for the
+// totals, which name their amounts alike. Empty for a column past the last amount.
+template <typename Amounts>
+QString amountText(const Amounts &amounts, int column)
+{
+    switch (column) {
+    case 3 + CRecordRows::kQtyColumns:
+        return Catalogue::formatAmount(amounts.other);
+    case 4 + CRecordRows::kQtyColumns:
+        return Catalogue::formatAmount(amounts.discount);
+    case 5 + CRecordRows::kQtyColumns:
+        return Catalogue::formatAmount(amounts.total);
+    default:
+        return {};
+    }
 }
 
 qint64 stampOf(const QDateTime &time)
@@ -102,8 +119,7 @@
             return {};
         if (column < 3 + kQtyColumns)
             return QString::number(t.qty[size_t(column - 3)]);
-        const double amount[3] = {t.other, t.discount, t.total};
-        return column < 42 ? Catalogue::formatAmount(amount[column - 39]) : QString();
+        return amountText(t, column);
     }
     const Record &r = m_records[size_t(row)];
     if (column == 0)
@@ -115,8 +131,7 @@
     // Columns 3 to 38 are slots 1 to 36, at indexes 0 to 35; columns 39 to 41 are the amounts.
     if (column < 3 + kQtyColumns)
         return Catalogue::formatQty(r.qty[size_t(column - 3)]);
-    const double amount[3] = {r.other, r.discount, r.total};
-    return column < 42 ? Catalogue::formatAmount(amount[column - 39]) : QString();
+    return amountText(r, column);
 }
 
 // 0 stands for no order: the totals row gives it, and so does a row out of range.
